The test client for the worker's packet protocol hides several faults. A socket path that is too long is silently cut, so the client tries a different path. When no socket can be created, the error it reports comes from the connect attempt instead. A packet that arrives with two descriptors looks like a good packet with one, and the second descriptor stays open in the test process. We want the real reason for these failed connections, no packet when more than one descriptor is attached, and nothing left open, so that tests fail at the true cause.

This client exists to catch mistakes in the worker's end of the protocol, so it has to be stricter than an ordinary client. At present it is lenient in two places, the constructor and `receive`. In both it replaces a fault with something that looks plausible, and a test then either passes wrongly or fails with a misleading reason.

In the constructor, `path.copy` takes at most `sizeof(address.sun_path) - 1` bytes, and the comment says openly that a longer path is cut. On Linux `sun_path` has 108 bytes, so 107 bytes of the path survive. Given a path of 120 bytes, the present code connects to its first 107 bytes. That usually ends in ENOENT, which suggests that the worker is not listening, although the test simply asked for an impossible address. If a socket happens to exist at the shortened path, the client even connects to it and reports success.

The constructor also never looks at the result of `socket`. When the process has run out of descriptors, `socket` returns -1 with EMFILE. The code then carries on and calls `connect` on -1, which fails with EBADF, and it is EBADF that lands in `error_`. The useful value existed for a moment and was overwritten.

In `receive`, the control space is `CMSG_SPACE(sizeof(int))`, and the comment claims that this has room for a single int. That is not true on 64-bit Linux. `CMSG_SPACE` rounds the four bytes of payload up to eight, which makes 24 bytes with the 16-byte header, and the kernel fills whatever payload room it finds. Two descriptors therefore fit. The code copies the first one into `packet.descriptor` and ignores the other, which is already installed in the process and now has no owner.

Suppose a peer sends a valid packet with two descriptors, and the kernel installs them as 7 and 8. Today `receive` returns a packet whose descriptor is 7, and 8 stays open until the process ends. A test that checks the answer sees nothing wrong. After the change both numbers are owned as soon as the message has been read, the count of two is noticed, both are closed and the result is `std::nullopt`. With only descriptor 7 attached, the packet still comes back with 7 in it.

I considered keeping the first descriptor and merely closing the others. That would cure the leak, but a worker that attaches too many would still go unnoticed, which is the more important half of the problem. `received_packet` has one place for a descriptor, and the protocol speaks of a frame that comes with the buffer's descriptor, so two on one packet is a fault of the sender. `receive` already answers an undecodable header with no packet, and treating this fault the same way gives callers no new kind of result to handle. The faulty packet is consumed in both cases, so the next call moves on to the next one.

To recognise the fault I only need to see a second descriptor, not to collect all of them. The control space is therefore sized for two ints by name, which is still 24 bytes on 64-bit but no longer depends on padding. If a peer attaches 250, the kernel installs the two that fit and discards the rest, so the count is still above one and nothing escapes. A buffer for the largest number that the kernel allows would bring no further information.

Collecting the descriptors goes into a small helper that returns a vector of `unique_fd`. It walks the control messages, takes only those of level `SOL_SOCKET` and type `SCM_RIGHTS`, and derives the count from `cmsg_len`. The type check matters because the present code copies the first four bytes of any control message and later closes that number as a descriptor. A socket handed to the client with credentials passing enabled could trigger this, though probably no test does so today.

The order of the checks in `receive` needs care. If `recvmsg` fails, the message header is not updated, so `msg_controllen` still has its full value over zeroed bytes. Walking that would examine a zeroed header that the kernel never filled in, so a negative size should return before the helper runs. A size of zero is different. It is usually the peer's close, but an empty packet also gives zero and can carry descriptors, which the present early return leaves open. The helper therefore runs before the check for zero, and the result for zero remains no packet.

In the constructor the socket check must come first, while `errno` still belongs to `socket`. The length check follows, sets `error_` to ENAMETOOLONG and resets the socket, so that the client counts as unconnected just as after a failed `connect`. ENAMETOOLONG is the conventional code for this, and it cannot be confused with a missing worker. Throwing an exception would be a second way of reporting the same thing, when callers already ask `connected()` and `error()`.

The boundary has to stay where it is. The listener test connects to the longest path and expects success, and that path is presumably the 107 bytes that fit beside the terminator. The comparison is therefore strictly greater than `max_path_length`, so 107 bytes connect as before and 108 bytes are refused. The acceptor test expects EACCES from `error()`, and that value still comes from `connect`, whose handling I leave alone. The comment at the top of the source names the conditions for a failed connect and for an empty result, so it has to describe the new ones as well.

Tests should pin down a path of 108 bytes giving ENAMETOOLONG and an unconnected client, even while a socket listens at its first 107 bytes. With a socket pair, a packet carrying one descriptor should arrive with it, while the same packet carrying two should give nothing. Counting the open descriptors of the process before and after the second case would show that none remains, and repeating that count for an empty packet with one descriptor would cover the other leak. The EMFILE case can be produced by lowering the descriptor limit in a child process, which is best kept apart from the other tests.

@@ -1,9 +1,10 @@
 /*
  * Connects a nonblocking SOCK_SEQPACKET Unix socket to a path and exchanges whole packets over it,
- * optionally with descriptors passed as SCM_RIGHTS. A failed connect keeps errno in error_ and
- * resets the socket, so later calls work on no socket and fail. receive never waits and gives
- * nothing when no packet is ready or its header does not decode. hung_up peeks without consuming,
- * and to_hex renders bytes for messages.
+ * optionally with descriptors passed as SCM_RIGHTS. When no socket can be made, the path does not
+ * fit or connect fails, error_ holds the reason and socket_ is empty, so later calls work on no
+ * socket and fail. receive never waits and gives nothing when no packet is ready, its header does
+ * not decode or it carries more than one descriptor. hung_up peeks without consuming, and to_hex
+ * renders bytes for messages.
  */
 #include "tests/support/packet_client.h"
 
@@ -13,18 +14,61 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <utility>
 #include <vector>
 
 using namespace comm_protocol;
 
+namespace {
+
+// Bytes of a path that fit into sun_path beside the terminator.
+constexpr size_t max_path_length = sizeof(sockaddr_un::sun_path) - 1;
+
+// A packet carries one descriptor at most. The room for a second one shows when there are too
+// many; the kernel discards those that do not fit.
+constexpr size_t descriptor_room = 2;
+
+// Takes over every descriptor that came with a received message, so that each has an owner. Other
+// control messages are skipped. Only for a recvmsg that succeeded: a failed one leaves the control
+// length unset.
+std::vector<unique_fd> take_descriptors(msghdr& message)
+{
+    std::vector<unique_fd> taken;
+    for (cmsghdr* head = CMSG_FIRSTHDR(&message); head != nullptr;
+         head = CMSG_NXTHDR(&message, head)) {
+        if (head->cmsg_level != SOL_SOCKET || head->cmsg_type != SCM_RIGHTS) {
+            continue;
+        }
+        const size_t count = (head->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (size_t i = 0; i < count; ++i) {
+            int descriptor = -1;
+            memcpy(&descriptor, CMSG_DATA(head) + i * sizeof(int), sizeof(descriptor));
+            taken.emplace_back(descriptor);
+        }
+    }
+    return taken;
+}
+
+} // namespace
+
 packet_client::packet_client(const std::string& path)
     : socket_(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
 {
+    if (!socket_) {
+        // Still the errno of socket(); connect would replace it with EBADF.
+        error_ = errno;
+        return;
+    }
+    if (path.size() > max_path_length) {
+        // A path cut to fit would name another socket.
+        error_ = ENAMETOOLONG;
+        socket_.reset();
+        return;
+    }
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    // The address is zeroed first and at most sizeof(sun_path) - 1 bytes are copied, so the path
-    // stays terminated; a longer one is cut.
-    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    // The address is zeroed first and the path leaves at least one byte, so it stays terminated.
+    path.copy(address.sun_path, max_path_length);
     const auto* generic = reinterpret_cast<const sockaddr*>(&address);
     if (connect(socket_.get(), generic, sizeof(address)) != 0) {
         error_ = errno;
@@ -71,26 +115,27 @@
     // maximum instead of fitting exactly; the buffer is static and shared by every client.
     static std::array<unsigned char, max_packet_size + 1> buffer;
     iovec data = {buffer.data(), buffer.size()};
-    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int))] = {};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(descriptor_room * sizeof(int))] = {};
     msghdr message = {};
     message.msg_iov = &data;
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
-    // A result of 0 means the peer has closed, and it is returned as no packet, as are errors.
     const ssize_t size = recvmsg(socket_.get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    if (size <= 0) {
+    if (size < 0) {
+        return std::nullopt;
+    }
+    // Owned from here on, so every return below closes the descriptors that are not handed out.
+    std::vector<unique_fd> descriptors = take_descriptors(message);
+    // A result of 0 means the peer has closed or sent an empty packet; both are returned as no
+    // packet, as is a packet with more descriptors than the protocol knows.
+    if (size == 0 || descriptors.size() > 1) {
         return std::nullopt;
     }
     received_packet packet;
     packet.bytes.assign(buffer.data(), buffer.data() + size);
-    // Only the first descriptor is taken; the control space has room for a single int.
-    if (const cmsghdr* head = CMSG_FIRSTHDR(&message); head != nullptr) {
-        int descriptor = -1;
-        memcpy(&descriptor, CMSG_DATA(head), sizeof(descriptor));
-        // The descriptor is owned by the packet before decoding, so it is closed if the header
-        // fails to decode.
-        packet.descriptor.reset(descriptor);
+    if (!descriptors.empty()) {
+        packet.descriptor = std::move(descriptors.front());
     }
     if (!decode_header(packet.bytes.data(), packet.bytes.size(), &packet.header)) {
         return std::nullopt;
